The statistics store tests never cover a settings file that refuses to be written. Add coverage showing that a refused statistics update raises an error and leaves the stored counters unchanged, and that a later update succeeds with the day rollover intact, so users do not silently lose counts.

`TStoreRig` can seed the settings file through `Files.Put` and return its content through `Text()`, but it has no method of its own to make a write fail. The tests built on it therefore exercise only updates whose replacement of the file succeeds. The store's header promises that the four periods always change together, and `TAppIni` promises to raise and drop the grouped changes when the replacement is refused. A regression in how the store uses that grouping could leave half-applied counters in memory without any check in this suite noticing.

`TFakeFileSystem` already refuses a replacement when the path starts with an entry of `ReadOnlyDirs`, so no new fake is needed. I give the rig two small methods, `RefuseWrites` and `AllowWrites`, so that the test states its intent instead of handling that set directly. Inserting `kPath` itself works because the fake uses a plain prefix test, and it refuses only the settings file.

The refused update should fall on a new day, because that update both clears a period and counts a tick. Two connections on 15 January 2004 leave `{0, 2}` in every period. A tick on 16 January is then refused, so I expect `EQmError`, the same file text and still `{0, 2}` everywhere. With the present rig, the same tick simply succeeds and nothing checks the failure path. Comparing the text alone would not be enough, since the parsed file is also kept in memory, so the test reads the counters through the store as well.

Once writes are allowed again, the same tick must behave as the first write of the new day. The day becomes `{0, 1}`, while week, month and global become `{1, 2}`, because 16 January is a Friday in the same week and month. If the refused attempt left the new date in memory, the day would not roll over; if it left its counters there, the totals would be too high. I expect the exception to be `EQmError` because it is the project's one exception type. The production code probably needs no change.

@@ -39,6 +39,9 @@
             Files.Put(kPath, content);
     }
     std::string Text() const { return Files.Files.at(kPath).Content; }
+    // Between the two calls every replacement of the settings file fails.
+    void RefuseWrites() { Files.ReadOnlyDirs.insert(kPath); }
+    void AllowWrites() { Files.ReadOnlyDirs.clear(); }
 };
 
 TEST(StatisticsStore, DayInfoOfKnownDates) {
@@ -160,6 +163,24 @@
     }
 }
 
+TEST(StatisticsStore, ARefusedWriteRaisesAndLeavesEveryPeriodAsItWas) {
+    TStoreRig rig;
+    rig.Clock.Time = Date(2004, 1, 15);
+    rig.Store.UpdateStatistics("7", true);
+    rig.Store.UpdateStatistics("7", true);
+    const std::string before = rig.Text();
+    // Friday of the same week: the refused update would also have rolled the day over.
+    rig.Clock.Time = Date(2004, 1, 16);
+    rig.RefuseWrites();
+    EXPECT_THROW(rig.Store.UpdateStatistics("7", false), EQmError);
+    EXPECT_EQ(rig.Text(), before);
+    EXPECT_EQ(rig.Store.ReadStatistics("7"), Stats({0, 2}, {0, 2}, {0, 2}, {0, 2}));
+    // The next accepted update still finds the day to roll over and counts one tick, not two.
+    rig.AllowWrites();
+    rig.Store.UpdateStatistics("7", false);
+    EXPECT_EQ(rig.Store.ReadStatistics("7"), Stats({0, 1}, {1, 2}, {1, 2}, {1, 2}));
+}
+
 TEST(StatisticsStore, CountersStayWithinRangeAndBadValuesCountFromZero) {
     struct TCase {
         const char* Stored;
